When a client of the raw SCPI socket sends command lines and then closes the connection, the complete lines still waiting at that moment are lost. This happens when the instrument is busy with a sweep or the client's turn has run out, so whether a setting takes effect depends on timing. Complete lines received before the disconnect should still be carried out in order, waiting for sweeps as usual, even if other clients then wait for those sweeps too. Replies to them are dropped and use up no injected fault. An unfinished last line is discarded, and overlong input still ends the connection.

The loss comes from how a connection ends. In accept(), the disconnected signal of each socket is connected straight to deleteLater. Everything that keeps a client going hangs on that socket: the readyRead and bytesWritten handlers use it as their context, and so do the single-shot timers in serve(). Once the socket is deleted, none of them runs again, and the input held for that client goes with them.

That would not matter if serve() always carried out all input at once, but it stops early in several cases. It returns when turnMs has expired and queues another turn. It returns when busyMs() reports that the instrument is busy, and when a reply is not due until a sweep ends. It also leaves its loop when caughtUp() is false. In each case complete lines can remain in input or in the socket's read buffer, and a disconnect at that point discards them.

A small example shows it. Suppose a single sweep has 200 ms left and an analyser client sends "*OPC?\n*RST\n", which is 11 bytes, and then closes. The line feed of the first line is at position 5, so lineStart and scanned become 6 after that line is taken. The reply is due in 200 ms, so held becomes true and a timer is started. The disconnect then deletes the socket, the timer's function never runs, and *RST is never executed. Without a sweep in progress, the same bytes would normally reset the instrument.

What I want is for a disconnect to mean that no more input comes, not that the received input is void. The client gets a flag, gone, which the disconnected handler sets. serve() keeps working through the remaining lines under the usual rules, and the socket object is deleted only when nothing is left. QTcpSocket still allows buffered bytes to be read after the remote end has closed, so the data in its read buffer is reachable too.

An obvious alternative is to drain everything inside the disconnected handler. I reject it because it would ignore both the turn limit and the sweeps: a long backlog would hold up the other clients, and a line after *OPC? would run before the sweep is over. Going through serve() keeps the ordering and the fairness that connected clients already have.

The handler should not call serve() directly either. A socket that is still connected when it is destroyed aborts and emits disconnected from its destructor, which is what happens when the whole server goes away. Carrying out commands at that moment would be wrong. If the handler only queues a turn with the socket as context, the turn disappears together with the socket. The queueing code exists already in the branch for an expired turn, so I move it into a static function of Client, goOn(), and use it in both places. The again flag still ensures that at most one turn is queued.

The two waits for a sweep are nearly the same code: both set held, start a timer, clear held and call serve(), and one of them also writes a reply. Both now have to cope with a client that leaves during the wait, so I put them into one function, hold(), with an optional reply. Its timer writes the reply only if there is one and the client is not gone, then goes on as before. These functions can live in Client because a nested struct may call the private serve(), so the class declaration stays as it is.

With that, the example works out as follows. The disconnect sets gone and queues a turn, which returns at once because held is true. After the 200 ms the hold timer skips the write, clears held and calls serve(). The next line feed is found at position 10, the instrument is free, and *RST is executed. The following search finds no line feed, bytesAvailable() is 0, and the client is finished.

The loop condition needs care. A client that stopped reading may have left more unsent bytes than caughtUp() accepts, and after the disconnect no bytesWritten signal would bring serve() back. The loop therefore has to run for a gone client regardless of caughtUp(). That does not let replies accumulate, because none are written for it. From then on, every way out of serve() for a client that is gone and not held either queues a turn, starts a hold or finishes the client, so the socket cannot be left behind.

Replies to a gone client are dropped before takeFault(false) is reached. A limited number of injected faults is meant to spoil replies that somebody receives, and spending one on a reply nobody gets would quietly change what the next client sees. If the line itself started a sweep that *OPC? waits for, the busy check before the next line still holds the client back, so skipping the reply does not skip the wait.

Ending a client becomes one function, finish(), used for two cases. The first is the overlong line: once more than maxLineLength, 65536 bytes, have gathered without a line feed, the input is cleared and the socket aborted, as today. The second is a gone client with nothing left to read. Calling abort() on a connected socket emits disconnected synchronously, which would queue another turn, so finish() sets held first and that turn returns immediately. It also calls deleteLater() itself, because aborting an already disconnected socket emits no signal.

An unfinished last line, such as "*RST" without its line feed, is not carried out. Lines are defined by their line feed here, and running a fragment could execute a truncated number as a valid setting. The Ibdev fault is separate: that socket never gets a Client, so it keeps its own connection from disconnected to deleteLater, made just before disconnectFromHost().

There is a cost. If a client leaves behind several commands that each wait for a sweep, the instrument stays busy with them after the client has gone, and the others wait as they would for a connected client. The backlog is finite, since no new bytes arrive after the disconnect, and the turn limit still applies between sweeps. I accept that, because commands the instrument has received should not depend on whether their sender is still there.

A test should set a non-zero sweep time, start a single sweep, send *OPC? and a setting in one write, close the socket, and check through a second connection that the setting took effect after the sweep. A second case should send a setting without its line feed, close, and check that nothing changed. A third should leave a query waiting with a fault count of 1, close, and check that the next client still receives the spoiled reply; the waiting query must come after the line that causes the wait, and that line must itself send no reply, or it would use up the fault first. It is also worth checking that overlong input still closes the connection.

@@ -22,7 +22,43 @@
     int lineStart = 0; // where the next line begins in input
     int scanned = 0;   // input before this holds no line feed after lineStart
     bool again = false; // a turn to go on is queued
-    bool held = false;  // waits for the instrument's sweep to end (a timer goes on)
+    bool held = false;  // gets no turn: waits for the instrument's sweep to end (a timer goes on), or is finished
+    bool gone = false;  // disconnected; the lines it sent before that are still carried out
+
+    // Gives the client its next turn, after the others had theirs.
+    static void goOn(ScpiServer *owner, const std::shared_ptr<Client> &client)
+    {
+        if (client->again)
+            return;
+        client->again = true;
+        QTimer::singleShot(0, client->socket, [owner, client] {
+            client->again = false;
+            owner->serve(client);
+        });
+    }
+
+    // Takes no line for `ms`, the rest of a sweep; then sends `reply`, if there is one
+    // and the client is still there for it, and goes on.
+    static void hold(ScpiServer *owner, const std::shared_ptr<Client> &client, int ms,
+                     const QByteArray &reply = QByteArray())
+    {
+        client->held = true;
+        QTimer::singleShot(ms, client->socket, [owner, client, reply] {
+            if (!reply.isEmpty() && !client->gone)
+                client->socket->write(reply);
+            client->held = false;
+            owner->serve(client);
+        });
+    }
+
+    // The end of the client: no more turns, the input that is left is dropped.
+    void finish()
+    {
+        held = true; // first: abort() may report the disconnection, which queues a turn
+        input.clear();
+        socket->abort();
+        socket->deleteLater();
+    }
 };
 
 ScpiServer::ScpiServer(kestrame::sim::SimulatedBus &bus, Role role, QObject *parent)
@@ -51,11 +87,11 @@
 void ScpiServer::accept()
 {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (role == Role::Analyser) {
             // Settings are read at each connection, as the driver library reads them at each ibdev.
             bus.analyser.apply(kestrame::sim::Settings::fromEnvironment());
             if (bus.analyser.takeFault(true) == kestrame::sim::Failure::Ibdev) {
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 socket->disconnectFromHost();
                 continue;
             }
@@ -63,6 +99,12 @@
         auto client = std::make_shared<Client>();
         client->socket = socket;
         limitReading(socket);
+        connect(socket, &QTcpSocket::disconnected, socket, [this, client] {
+            // What the client sent before it left is still carried out, in a queued turn:
+            // a socket destroyed along with the server disconnects too, and must get none.
+            client->gone = true;
+            Client::goOn(this, client);
+        });
         connect(socket, &QTcpSocket::readyRead, socket, [this, client] { serve(client); });
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, client] {
             if (caughtUp(client->socket))
@@ -81,16 +123,11 @@
     QByteArray &input = client->input;
     QElapsedTimer turn;
     turn.start();
-    while (caughtUp(socket)) {
+    // A client that is gone gets no replies, so it has none to catch up with.
+    while (client->gone || caughtUp(socket)) {
         if (turn.hasExpired(turnMs)) {
             // Let the other clients have their turn; this one goes on right after.
-            if (!client->again) {
-                client->again = true;
-                QTimer::singleShot(0, socket, [this, client] {
-                    client->again = false;
-                    serve(client);
-                });
-            }
+            Client::goOn(this, client);
             return;
         }
         const int end = input.indexOf('\n', client->scanned);
@@ -100,29 +137,30 @@
             client->lineStart = 0;
             client->scanned = input.size();
             if (input.size() > maxLineLength) {
-                input.clear();
-                socket->abort();
+                client->finish();
                 return;
             }
-            if (socket->bytesAvailable() == 0)
+            if (socket->bytesAvailable() == 0) {
+                // Nothing more comes from a client that is gone; a line without its end
+                // is no command.
+                if (client->gone)
+                    client->finish();
                 return;
+            }
             input += socket->read(readChunk);
             continue;
         }
         // A busy instrument (a sweep that *OPC? or TS waits for) takes the next line
         // only once the sweep is over.
         if (const int wait = busyMs(instrument)) {
-            client->held = true;
-            QTimer::singleShot(wait, socket, [this, client] {
-                client->held = false;
-                serve(client);
-            });
+            Client::hold(this, client, wait);
             return;
         }
         const std::string line(input.constData() + client->lineStart, static_cast<std::size_t>(end - client->lineStart));
         client->lineStart = client->scanned = end + 1;
         const std::optional<std::string> reply = bus.execute(instrument, line);
-        if (!reply)
+        // Nobody receives a reply to a client that is gone; it uses up no injected fault.
+        if (!reply || client->gone)
             continue;
         QByteArray bytes;
         if (role == Role::Generator) {
@@ -135,12 +173,7 @@
         }
         if (const int due = busyMs(instrument); due > 0 && !bytes.isEmpty()) {
             // The reply goes out when the sweep ends; the lines after it wait for that too.
-            client->held = true;
-            QTimer::singleShot(due, socket, [this, client, bytes] {
-                client->socket->write(bytes);
-                client->held = false;
-                serve(client);
-            });
+            Client::hold(this, client, due, bytes);
             return;
         }
         socket->write(bytes);
